The wording of each recorded hook call in the backend hooks tests is spelled twice: once where Hook_Recorder writes it down, and again, piece by piece, in the lists the tests compare against. A change to a line's form has to be made in both places, and the expected lists are hard to read among the quoted fragments and number conversions. Give each kind of recorded line a single definition that both sides share, and let the expected lists read as a sequence of calls. The recorded texts, their order and everything checked must stay as they are.

Hook_Recorder turns every hook call into one line of text, and the two tests compare the whole list of lines. There are five kinds of line: upload, forget, start, change and end. Today the form of each kind is written in the recorder's override and written again in the expected lists. The two spellings agree only because someone has kept them in step by hand.

The upload line shows this well. The recorder joins "upload ", the texture handle, a space and `data.width`. The first test joins "upload ", a string made from `created`, and then " 3" with the space inside the literal. These are the same text cut at different points, so a reader has to put the pieces together in their head before they can see that they match. The change line is worse, because the word on or off, the spaces around it and the volume are split one way in the recorder and another way in the second test.

The second test suffers most in readability. Its expected list packs nine lines into six rows, so the end of the effect's channel shares a row with a change of the stream's channel, and the first change from the pause shares a row with the change from the volume call. The trailing comments name the engine call for only some of the rows. Someone who wants to know what `Channel_StopAll` should produce has to work out where its group begins.

I want one small function for each kind of line, placed above the recorder, which takes the values and returns the text. The recorder passes what the hook received, and the tests pass what they expect. The shape of a line then lives in one place, and the expected lists become sequences of calls with plain arguments. The temporary strings `c`, `l`, `es` and `ss` are no longer needed, because the functions take the handles themselves.

I considered recording a struct with a kind, a handle and a few numbers instead of text. That would also remove the duplication, but the five kinds carry different fields, so the struct would have members that mean nothing for some of them. It would also need a comparison operator and a printer before a failing test could say anything useful. Strings already compare and print well in a vector, so keeping them is the smaller and clearer step.

Sharing the text between the two sides does carry one risk. If a function forgot to use one of its arguments, the recorder and the expectation would both lose that value, and the comparison would still pass. For that reason each function has to write every argument it is given, and each must stay a single expression so that this is obvious at a glance. The values themselves still come from independent sources: the recorder reads them from the hook's parameters, while the tests state 3, 5, 80 and 20 as literals and use the handles that the engine returned.

The first test can be checked by example. Suppose `created` is 1 and `loaded` is 2. The present expressions give "upload 1 3", "upload 2 5", "upload 2 5" and "forget 1". With the functions, the expected list is built from `created` with width 3, `loaded` with width 5 twice, and `created` alone for the forget line, which gives the same four texts in the same order. The recorder produces "upload 1 3" from a texture of width 3 both before and after.

The change line needs a little more care, because it holds a condition. For a channel with handle 4 and volume 80 that is not sounding, the recorder now writes "change 4 off 80". The function takes the handle, a bool for whether the channel sounds, and the volume, and it writes the same text. The question itself stays in the recorder, which keeps calling `Is_Sounding`: that is a protected member of the engine base, so a free function could not call it, and the function only needs the answer.

A bare true or false in the expected list would read worse than the words on and off do today. I therefore give the second test two local constants, `on` and `off`, so that an entry reads as the channel, its state and its volume. This keeps the vocabulary of the recorded text without making the tests spell it as a string.

With one entry to a row, the comments in the second test can mark where each engine call's group begins. The volume call gives one change, `Channel_PauseAll` gives a change for the effect's channel and then for the stream's, and `Channel_StopAll` gives a change for the stream's channel and then the end of the effect's. `Channel_ResumeAll` gives one more change with the stream still off, and `Stream_Free` gives the last end. The order of the nine entries must stay exactly as it is, since the order of the hook calls is part of what the test pins down.

No new test is needed, because the two existing ones exercise all five kinds of line and both states of the change line. What has to hold is that each comparison still covers the complete list, with the same number of entries: four in the first test and nine in the second. The functions sit in the file's unnamed namespace, so their names cannot clash with those in another test file at link time. `EXPECT_EQ` still compares `engine.calls` with a vector of strings, so a failure prints both lists in the same words as today.

@@ -8,6 +8,33 @@
 #include <vector>
 
 namespace {
+
+// The line for each kind of hook call: the recorder writes it down and the tests expect it. Each
+// line holds every value given, so that none can differ without the comparison failing.
+std::string Upload_Line(HTEXTURE texture, int width)
+{
+    return "upload " + std::to_string(texture) + " " + std::to_string(width);
+}
+
+std::string Forget_Line(HTEXTURE texture)
+{
+    return "forget " + std::to_string(texture);
+}
+
+std::string Start_Line(HCHANNEL channel, const std::string& sound_name)
+{
+    return "start " + std::to_string(channel) + " " + sound_name;
+}
+
+std::string Change_Line(HCHANNEL channel, bool sounding, int volume)
+{
+    return "change " + std::to_string(channel) + (sounding ? " on " : " off ") + std::to_string(volume);
+}
+
+std::string End_Line(HCHANNEL channel)
+{
+    return "end " + std::to_string(channel);
+}
 
 // A backend that writes down every hook call.
 class Hook_Recorder : public Headless_Engine
@@ -21,23 +48,22 @@
     {
         // Only the texture's width is recorded, so a write to part of it still shows the full
         // width: the 5 x 5 texture locked at a 2 x 2 region gives "upload ... 5".
-        calls.push_back("upload " + std::to_string(texture) + " " + std::to_string(data.width));
+        calls.push_back(Upload_Line(texture, data.width));
     }
-    void Forget_Texture(HTEXTURE texture) override { calls.push_back("forget " + std::to_string(texture)); }
+    void Forget_Texture(HTEXTURE texture) override { calls.push_back(Forget_Line(texture)); }
     void Channel_Started(const Channel_State& channel, const Sound_Data& sound) override
     {
-        calls.push_back("start " + std::to_string(channel.handle) + " " + sound.name);
+        calls.push_back(Start_Line(channel.handle, sound.name));
     }
     void Channel_Changed(const Channel_State& channel) override
     {
         // On or off comes from Is_Sounding, so a paused or stopped channel reports off with its
         // volume kept, as the PauseAll and StopAll lines show.
-        calls.push_back("change " + std::to_string(channel.handle) + (Is_Sounding(channel) ? " on" : " off") + " " +
-                        std::to_string(channel.volume));
+        calls.push_back(Change_Line(channel.handle, Is_Sounding(channel), channel.volume));
     }
     void Channel_Ended(const Channel_State& channel) override
     {
-        calls.push_back("end " + std::to_string(channel.handle));
+        calls.push_back(End_Line(channel.handle));
     }
 };
 
@@ -59,9 +85,9 @@
         engine.Texture_Free(created);
         // Only the created texture is freed before the check, so the only forget expected is for
         // it.
-        std::string c = std::to_string(created), l = std::to_string(loaded);
-        EXPECT_EQ(engine.calls, (std::vector<std::string>{"upload " + c + " 3", "upload " + l + " 5",
-                                                          "upload " + l + " 5", "forget " + c}));
+        const std::vector<std::string> expected = {Upload_Line(created, 3), Upload_Line(loaded, 5),
+                                                   Upload_Line(loaded, 5), Forget_Line(created)};
+        EXPECT_EQ(engine.calls, expected);
     }
     // Once the recorder is out of scope, no engine object is still counted live.
     EXPECT_EQ(headless::Live_Counts(), Engine_Counts());
@@ -87,13 +113,19 @@
         engine.Channel_StopAll();
         engine.Channel_ResumeAll();
         engine.Stream_Free(stream);
-        std::string es = std::to_string(e), ss = std::to_string(s);
-        EXPECT_EQ(engine.calls, (std::vector<std::string>{"start " + es + " s.wav", "start " + ss + " s.wav",
-                                                          "change " + ss + " on 20", "change " + es + " off 80",
-                                                          "change " + ss + " off 20",              // PauseAll
-                                                          "change " + ss + " off 20", "end " + es, // StopAll
-                                                          "change " + ss + " off 20", // ResumeAll: still stopped
-                                                          "end " + ss}));
+        const bool on = true, off = false;
+        const std::vector<std::string> expected = {
+            Start_Line(e, "s.wav"),
+            Start_Line(s, "s.wav"),
+            Change_Line(s, on, 20),  // SetVolume
+            Change_Line(e, off, 80), // PauseAll
+            Change_Line(s, off, 20),
+            Change_Line(s, off, 20), // StopAll
+            End_Line(e),
+            Change_Line(s, off, 20), // ResumeAll: still stopped
+            End_Line(s),             // Stream_Free
+        };
+        EXPECT_EQ(engine.calls, expected);
         // The effect is freed after the check, so any calls it makes are not in the compared list.
         engine.Effect_Free(effect);
     }
